Several checks in the `Verbinding` tests are meant to show that a connection writes its settings back when it ends. They also pass when it writes nothing, because the settings already hold the expected value beforehand. This concerns the read-only flag, the path of the file really named ":memory:", and the start that follows Cancel on the missing-file question.

Make these tests fail when the path or the flag is not written back, in both directions for the flag. Also cover the start that follows Yes, which should open the new file. Keep the existing expectations.

The clearest case is the missing-file question. Each answer starts from settings that hold the "GeslotenGeenBestand" marker. After Cancel, the test ends the connection and expects the next one to open nothing. That marker is exactly what makes a connection open nothing, so the expectation is already met before the question is asked. If the first connection ended without saving anything, `volgende` would still be closed and the check would still pass.

The read-only flag has the same weakness. The comment beside `ReadBool("IsAlleenLezenDB", false)` says that a key that was not written fails the test. An opposite default only catches a key that is absent. The test probably stores the flag as true before it connects, and then the read gives true whether or not the connection wrote it. The `DBPad` read for the file named ":memory:" is probably in the same position, since that test seems to start from settings that already name this file.

The remedy is to let the stored value differ from the value the connection has to leave behind. I considered deleting the keys while a connection is alive, so that only a fresh write could bring them back. That changes the configuration underneath a running object and tests a situation the program does not normally meet. Starting from other settings, or changing the state between two connections, uses only what a user can do. The `SQLite3Basis` destructor is documented to write the settings, so these expectations follow from its contract.

For the question, I store the path of an existing `eerste.dbso`, let the connection open it, close it with `sluitDB` and then set the path to `nieuw.dbso`. The question therefore still comes up from a closed connection with a missing file. With Cancel and a connection that saves nothing, the present test finds the marker and passes. Under the new start the settings would still name `eerste.dbso`, the next connection would open it, and `isDBOpen` would be true where false is expected.

Yes has no check of the next start at present, and the same start makes one worthwhile. The next connection must report the full path of `nieuw.dbso`; stale settings would give `eerste.dbso`. I leave the start after No alone, because the memory database is a separate matter, and the surrounding lines do not settle which path text it should leave in the settings.

For the flag, the later connections already provide the change I need. The second one opens with `open(false, ...)`, and once it has ended I read the key with true as the default and expect false. A flag still stored as true gives true and fails, and so does a missing key. For the other direction, the third connection closes, opens again with `open(true, ...)` and is reset. The key is then read with false as the default and must be true, where an unwritten flag would still be false. The existing read after the first connection stays, but its comment has to admit what it cannot prove.

For the file named ":memory:", the present read keeps its value: it shows that the path was not replaced by the name of the memory database. I add a second round in which the settings name `ander.dbso` and the connection then moves to the oddly named file. Counting two rows in `t` shows that it opened the right file, because `ander.dbso` is made without rows. After that connection ends, `DBPad` must be the full path of the ":memory:" file, which only the connection can have put there.

Each read has to come after the connection is gone, so I use an inner block or `db.reset()` before it. I use absolute keys, because a connection may move the configuration's current path. I also ask `omgeving.configuratie()` again after a connection rather than rely on an earlier reference. What still deserves attention is a run of the whole `Verbinding` group, since the question now starts after an opened and closed file rather than from a connection that never opened one.

@@ -111,6 +111,19 @@
     EXPECT_EQ(controle.getal("select count(*) from t"), 2);
     wxFileConfig& config = omgeving.configuratie();
     EXPECT_EQ(config.Read("/Configuratie/Database/DBPad", ""), wxString::FromUTF8(bestand));
+
+    // That path was stored before the connection started, so it would also be there if nothing had
+    // been written. Here the settings name another file first, and the connection moves to this one.
+    omgeving.bewaarInstellingen(omgeving.maakBestand("ander.dbso"));
+    {
+        auto db = omgeving.verbind();
+        db->sluitDB();
+        db->zetDBPad(wxFileName(wxString::FromUTF8(bestand)));
+        ASSERT_EQ(db->open(false, wxString()), 0);
+        EXPECT_FALSE(db->isWerkgeheugenDB());
+        EXPECT_EQ(db->executeScalar("select count(*) from t"), 2);
+    }
+    EXPECT_EQ(omgeving.configuratie().Read("/Configuratie/Database/DBPad", ""), wxString::FromUTF8(bestand));
 }
 
 // Each block builds its own Omgeving and stores its own settings, so what one connection leaves
@@ -192,7 +205,9 @@
     config.SetPath("/Configuratie/Database");
     EXPECT_TRUE(config.Read("DBPad", "").EndsWith("/&^$#@GeslotenGeenBestand@#$^&.dbso"));
     // The default given to ReadBool is the opposite of the expected value, here and in the next
-    // line, so a key that was not written fails the test and cannot pass by its default.
+    // line, so a missing key fails the test and cannot pass by its default. The read-only flag was
+    // stored as true before the connection started, though, so this read alone does not show that
+    // the connection wrote it. The reads after the next two connections do.
     EXPECT_TRUE(config.ReadBool("IsAlleenLezenDB", false));
     EXPECT_FALSE(config.ReadBool("IsVersleuteldeDB", true));
     EXPECT_EQ(config.Read("SQlite3Versie", ""), wxString(sqlite3_libversion()));
@@ -205,10 +220,17 @@
         // connection starts from it and is expected to be writable.
         ASSERT_EQ(db->open(false, wxString()), 0);
     }
+    const wxString vlag = "/Configuratie/Database/IsAlleenLezenDB";
+    EXPECT_FALSE(omgeving.configuratie().ReadBool(vlag, true)) << "true was stored before";
     auto db = omgeving.verbind();
     EXPECT_TRUE(db->isDBOpen());
     EXPECT_FALSE(db->isAlleenLezen());
     EXPECT_EQ(db->geefDBPad().GetFullPath(), wxString::FromUTF8(bestand));
+    // The other direction: the settings hold false now, and a read-only opening has to change it.
+    db->sluitDB();
+    ASSERT_EQ(db->open(true, wxString()), 0);
+    db.reset();
+    EXPECT_TRUE(omgeving.configuratie().ReadBool(vlag, false)) << "false was stored before";
 }
 
 // The stored marker makes verbind open nothing, so the failures below start from a closed
@@ -359,8 +381,12 @@
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.antwoord);
         Omgeving omgeving;
-        omgeving.bewaarInstellingen(omgeving.pad("&^$#@GeslotenGeenBestand@#$^&.dbso"));
-        auto db = omgeving.verbind();
+        // The settings name an existing file that no answer leads to. What the next start finds
+        // must therefore have been written by this connection.
+        omgeving.bewaarInstellingen(omgeving.maakBestand("eerste.dbso"));
+        auto db = omgeving.verbind();
+        ASSERT_TRUE(db->isDBOpen());
+        db->sluitDB();
         const std::string nieuw = omgeving.pad("nieuw.dbso");
         db->zetDBPad(wxFileName(wxString::FromUTF8(nieuw)));
 
@@ -381,9 +407,14 @@
         EXPECT_EQ(wxFileExists(wxString::FromUTF8(nieuw)), geval.bestandGemaakt);
         EXPECT_EQ(db->isGeenBestand(), geval.geenBestand);
         EXPECT_TRUE(log.fouten().empty()) << log.alles();
-        // Ending the connection first lets the next one start from the settings it left. Only the
-        // Cancel case goes on to test that start.
+        // Ending the connection first lets the next one start from the settings it left. The Yes
+        // and Cancel cases go on to test that start; with stale settings it opens eerste.dbso.
         db.reset();
+        if (geval.bestandGemaakt) {
+            auto volgende = omgeving.verbind();
+            EXPECT_EQ(volgende->geefDBPad().GetFullPath(), wxString::FromUTF8(nieuw))
+                << "after Yes the next start opens the new file";
+        }
         if (geval.geenBestand) {
             auto volgende = omgeving.verbind();
             EXPECT_FALSE(volgende->isDBOpen()) << "after Cancel the next start opens nothing";
